The shared tests check message merging only where the messages end up in a list: through appendMessage, and through a chat request whose parsed Messages are compared. Large bodies are translated message by message instead, with each finished message handed to a callback, and no case here covers that path. Please add coverage showing that MessageSink merges same-role messages like appendMessage when it has a callback, that it hands each one out at the right moment, and that the chat parser gives the same merged message through a callback. A mistake there would split or lose conversation turns.

The chat check at the end of MessageMerging sends two user entries, "a" and "b", through ParseRequest and compares req->Messages with msgs[0], the message that appendMessage built. That establishes one thing: when the parser collects into its own list, consecutive user entries become one message with two parts. Nothing in that check uses a callback.

The callback matters because the program has a second way of delivering messages. Bodies above kLargeBodyBytes are translated message by message, and the request parsers then hand their messages to a MessageFunc through MessageSink instead of filling Messages. The sink's contract is that it merges as appendMessage does, hands out a message as soon as one of another role follows, releases the last one in Finish, and leaves the list untouched. A list can be corrected until the end, but a message that has been handed out cannot be merged with anything later, so the timing is part of correct merging.

I want to test this at two levels. The first drives MessageSink directly, because only there can I look at the number of messages handed out after each Append. The second calls parseChatRequest with a callback on the same body that ParseRequest already reads. Going through TranslateRequest with a body over the threshold would also reach this path, but it would need a megabyte of input and would compare rendered text, so a failure would say little about which message went wrong or when.

For the sink I use a small table of steps, in the style of the other tests here. The steps are user "a", user "b", assistant "c", an assistant append with no parts, and user "d". The expected numbers of messages handed out after those steps are 0, 0, 1, 1 and 2. The expected messages are not written out by hand: each step also goes through appendMessage into want, so the comparison states the actual rule, which is that both ways agree. want must hold 3 messages, which shows that the third one arrives through Finish.

Two faulty behaviours show what the table catches. If the sink released a message on every Append without comparing roles, "a" would already be out after the second step, and the count would be 1 where 0 is expected. If Finish did nothing, handed would stop at 2 messages while want holds 3, and the final comparison would fail. With the present checks both faults could go unnoticed, because the chat case looks only at the list in req->Messages.

For the parser, the body with user "a" and user "b" gives one user message with the parts "a" and "b" in req->Messages today, and that check stays. The new call on the same text must hand exactly that message to the callback, so handed equals req->Messages. The Messages of the second result must be empty, since a parser that filled both places would hold the large conversation in memory after all. I keep the JSON in a named string so that both calls clearly read the same input.

The step without parts deserves a word. appendMessage ignores it, and the sink has to do the same, so the count stays at 1 and no empty message appears among those handed out. I place it after assistant "c" because the pending message then has the same role and the expected count follows directly from the documented merging. Each step carries a trace with its role and text, because "user" occurs three times and the role alone would not identify a failing step.

Both tests need a callback that stores what it receives, so I add one helper, keepIn, which returns a MessageFunc that copies each message into a vector and reports no error. The callback has to live in a named variable, because both MessageSink and parseChatRequest take a pointer to it. The comments that describe the chat check mention only the merged result, so they should now say that it holds for the list and the callback. Everything called is already declared in the translate headers, so no new include is needed.

@@ -3,7 +3,7 @@
  * argument handling, stop-string reading, schema defaults and compacting, generated ids and the
  * clock, and merging of same-role messages. Most tests run a table of cases, each wrapped in
  * SCOPED_TRACE so a failure names its input. The last test also checks that the chat request
- * parser merges messages the same way appendMessage does.
+ * parser merges messages the same way appendMessage does, in its list and through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   std::string text_;
   std::optional<Value> v_;
 };
+
+// A callback that copies each message it is handed into *out and never fails.
+MessageFunc keepIn(std::vector<Message>* out) {
+  return [out](const Message& m) {
+    out->push_back(m);
+    return base::Error();
+  };
+}
 
 // The table includes an image part and a refusal part being skipped silently, and a non-string
 // text or type making the whole array fail.
@@ -175,9 +183,38 @@
   EXPECT_EQ(nowUnix(), testing::kFixedUnix);
 }
 
+// A sink with a callback must hand out the messages appendMessage would build, each one only once
+// another role follows it, the last one by Finish, and must leave its list alone.
+TEST(Shared, MessagesHandedOut) {
+  std::vector<Message> want, list, handed;
+  MessageFunc keep = keepIn(&handed);
+  MessageSink sink(&list, &keep);
+  struct Step {
+    const char* role;
+    Texts texts;
+    std::size_t handed;  // messages handed out once this step is done
+  } steps[] = {
+      {"user", {"a"}, 0},
+      {"user", {"b"}, 0},
+      {"assistant", {"c"}, 1},
+      {"assistant", {}, 1},
+      {"user", {"d"}, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.role) + ":" + joinLines(s.texts));
+    appendMessage(&want, s.role, textPartsOf(s.texts));
+    ASSERT_TRUE(sink.Append(s.role, textPartsOf(s.texts)).ok());
+    EXPECT_EQ(handed.size(), s.handed);
+  }
+  ASSERT_TRUE(sink.Finish().ok());
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(handed, want);
+  EXPECT_TRUE(list.empty());
+}
+
 // The empty assistant append is dropped, so "c" still starts the assistant message, and the two
 // user appends merge. The chat parser must then produce that same merged first message from two
-// user entries.
+// user entries, in its list and through a callback alike.
 TEST(Shared, MessageMerging) {
   std::vector<Message> msgs;
   auto text = [](std::string t) { return std::vector<Part>{Part{std::move(t), {}, {}}}; };
@@ -191,11 +228,18 @@
   EXPECT_EQ(msgs[1].Role, "assistant");
   EXPECT_EQ(msgs[2].Role, "user");
 
-  auto req = ParseRequest(
-      kOpenAIChat,
-      R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":[{"type":"text","text":"b"}]}]})");
+  const std::string body =
+      R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":[{"type":"text","text":"b"}]}]})";
+  auto req = ParseRequest(kOpenAIChat, body);
   ASSERT_TRUE(req.ok());
   EXPECT_EQ(req->Messages, (std::vector<Message>{msgs[0]}));
+
+  std::vector<Message> handed;
+  MessageFunc keep = keepIn(&handed);
+  auto by_message = parseChatRequest(body, &keep);
+  ASSERT_TRUE(by_message.ok());
+  EXPECT_EQ(handed, req->Messages);
+  EXPECT_TRUE(by_message->Messages.empty());
 }
 
 }  // namespace
